Where the firewall tests check what survives an expiry or a VPN disconnect, they look only at how many sessions are left. A count of 1 cannot tell the right survivor from the wrong one, so a fault that closes the wrong connection could still satisfy it. I want those two tests to also establish which connection remains, by its local port. After a disconnect, they should also show whether it is direct or tunnelled. Please also cover removing all sessions with each tunnel selector while direct and tunnelled sessions share the table.

The helper Sessions() returns info[0] from FIREWALL_GetInformation, which is a single number. That is enough when a test expects an empty table, but it is weak when a test expects one particular session to survive. Two places rely on it in that way: the idle expiry test, with its message "only the new one", and the disconnect test, with its message "the plain session stays". Both messages name a specific session, but the comparison checks only that one session of some kind exists.

The disconnect case shows the gap best. Before the second request the test opens a tunnelled session on the default local port 40001 and a direct one on port 40002. Suppose the firewall queued one reset but then removed the session on 40002 instead of the one on 40001. The drain would still give one frame and Sessions() would still be 1, so both present checks would pass. With the ports compared, the direct sessions would be an empty list where {40002} is expected, and the tunnelled ones would be {40001} where an empty list is expected. Two checks would then fail and name the wrong survivor.

In the idle expiry test the new connection comes from port 40002 after the idle one has timed out. The count is 1 whether the table holds 40002 or has kept the stale 40001 and lost the new one. The resets that the test drains afterwards narrow this down, but they say what was sent, not what is in the table. Comparing the whole list of ports with {40002} states directly what the message already claims.

To name the sessions I need to read the table itself. FIREWALL_ForEachSession calls a function for every session in use, and each record carries a tunnel field and the TCP data with its ports. A fixture helper, LocalPorts, can walk the table and collect the ports, optionally only those of direct or tunnelled sessions. It takes the same selector values that the firewall uses for its removals, FW_DIRECT, FW_TUNNELLED and FW_ANY_TUNNEL, and defaults to the last one, so that a test may ask for the whole table without an argument.

I considered two other ways. One is FIREWALL_FindSession on the expected key, but it finds only what the test thinks to ask for, so an unexpected extra session would go unnoticed. It also moves the session it finds to the head of its hash chain, and I prefer a check that leaves the table alone. The other is to keep the FirewallSession pointer that Establish returns and read it afterwards, but a record may have been removed and reused by then, so its contents would prove little.

Which port to read matters. Sessions store their two ends in a fixed order, with the local stack first, so port1 is the local port regardless of which side opened the connection. It is kept as on the wire, so the helper reads it with load_be16, and port 40002 comes out as 40002 and not byte-swapped. The walk order is an internal detail of the table that no test should depend on, so the helper sorts the ports before returning them. That needs the algorithm header.

FIREWALL_ForEachSession takes a plain function pointer and a context pointer, so a lambda with captures will not convert to it. I pass a captureless lambda and put the selector and the result vector in a small local struct behind the context pointer. The existing Sessions() stays, because the total count still adds something: it comes from the firewall's own accounting, while the ports come from a walk over the records. The two present count checks therefore remain beside the new ones.

With the helper in place, removal by selector becomes easy to pin down. FIREWALL_RemoveAllSessions accepts direct, tunnelled or any, and a table that mixes the two kinds is what tells the selectors apart. I open tunnelled sessions on 40001 and 40003 and direct ones on 40002 and 40004, alternating so that neither kind is simply the first or last group opened. FW_DIRECT must then leave {40001, 40003}, all tunnelled. FW_TUNNELLED must leave {40002, 40004}, all direct, and FW_ANY_TUNNEL must leave nothing.

Each of these cases also compares Sessions() with the number of ports expected to be left, which is 2, 2 and 0. If a removal dropped records without updating the counter, or the reverse, the two sources would disagree. The test clears the table with FW_ANY_TUNNEL at the end of every round, so that each selector starts from the same four sessions, and it checks that the count is 4 before removing anything.

One detail is about the test macros. A braced list with a comma inside EXPECT_EQ would be split into separate macro arguments, so the expected lists of two ports live in the case table and the inline ones hold a single port. No time passes between opening and removing in the new test, so none of the time-outs comes into play. The description at the top of the file lists what the tests cover, so it should mention removal by selector as well.

@@ -1,8 +1,10 @@
 // The stateful firewall: TCP flows through the session table, refusal of
-// segments without a session, expiry with reset frames, the table's bound
-// under many flows, and the lock order of the frames it sends.
+// segments without a session, expiry with reset frames, removal by tunnel
+// selector, the table's bound under many flows, and the lock order of the
+// frames it sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -91,6 +93,27 @@
     uint32_t info[4];
     FIREWALL_GetInformation(info);
     return info[0];
+  }
+
+  using Ports = std::vector<uint16_t>;
+  // The local ports of the sessions in use that the tunnel selector names, in ascending order.
+  Ports LocalPorts(uint32_t tunnel = FW_ANY_TUNNEL) {
+    struct Walk {
+      uint32_t tunnel;
+      Ports ports;
+    } walk{tunnel, {}};
+    // port1 belongs to the local end whichever end opened the session; it is kept as on the wire,
+    // hence load_be16.
+    FIREWALL_ForEachSession(
+        [](FirewallSession *s, void *ctx) {
+          Walk *w = static_cast<Walk *>(ctx);
+          if (w->tunnel == FW_ANY_TUNNEL || s->tunnel == w->tunnel)
+            w->ports.push_back(load_be16(reinterpret_cast<uint8_t *>(&FwTcp(s)->port1)));
+        },
+        &walk);
+    // Sorted, so that no test depends on the order of the walk.
+    std::sort(walk.ports.begin(), walk.ports.end());
+    return walk.ports;
   }
 
   Harness h;
@@ -268,6 +291,7 @@
   // queued.
   Check(other, true);  // the next check sweeps
   EXPECT_EQ(Sessions(), 1u) << "only the new one";
+  EXPECT_EQ(LocalPorts(), Ports{40002});
   std::vector<Sent> resets = h.Drain();
   ASSERT_EQ(resets.size(), 2u);
   // To the local stack, in the remote end's name; then its mirror to the
@@ -327,6 +351,8 @@
   FIREWALL_Timer();
   EXPECT_EQ(h.Drain().size(), 1u) << "one reset to the local stack";
   EXPECT_EQ(Sessions(), 1u) << "the plain session stays";
+  EXPECT_EQ(LocalPorts(FW_DIRECT), Ports{40002});
+  EXPECT_EQ(LocalPorts(FW_TUNNELLED), Ports{});
 }
 
 TEST_F(Firewall, ParametersOutOfRangeLeaveTheTimeouts) {
@@ -347,6 +373,33 @@
   FLT_IPH_TOS = 0;
   FLT_IPH_DEFTTL = 64;
   f_FW_TCP_SESSION_AFTERFIRSTSYN_TIMEOUT = syn;
+}
+
+TEST_F(Firewall, RemovalTakesTheSessionsTheSelectorNames) {
+  // The ports of the direct and of the tunnelled sessions left after a removal with the selector.
+  struct Case {
+    uint32_t selector;
+    Ports direct, tunnelled;
+  };
+  const Case cases[] = {
+      {FW_DIRECT, {}, {40001, 40003}},
+      {FW_TUNNELLED, {40002, 40004}, {}},
+      {FW_ANY_TUNNEL, {}, {}},
+  };
+  for (const Case &c : cases) {
+    // The two kinds alternate, so neither is simply the first or the last group opened.
+    Establish({}, {}, 1, 40001);
+    Establish({}, {}, 0, 40002);
+    Establish({}, {}, 1, 40003);
+    Establish({}, {}, 0, 40004);
+    EXPECT_EQ(Sessions(), 4u);
+    FIREWALL_RemoveAllSessions(c.selector);
+    EXPECT_EQ(LocalPorts(FW_DIRECT), c.direct) << "selector " << c.selector;
+    EXPECT_EQ(LocalPorts(FW_TUNNELLED), c.tunnelled) << "selector " << c.selector;
+    EXPECT_EQ(Sessions(), c.direct.size() + c.tunnelled.size());
+    // The next round starts from an empty table.
+    FIREWALL_RemoveAllSessions(FW_ANY_TUNNEL);
+  }
 }
 
 TEST_F(Firewall, CloseListKeepsOrderAndPlace) {
